A folder's own MFT number and its first index cluster can be made up from bytes that belong to something else. When a folder's `$I30` index root holds only its end entry, `FolderSelfNumber` can return a number built from the attribute that follows. `FirstIndexCluster` accepts a run offset that points into the attribute's header or name, or past the attribute's end, and a first run that continues beyond that end. In these cases both functions should return 0, which already means that there is no value, so that damaged or empty folders do not show invented numbers.

`FolderSelfNumber` and `FirstIndexCluster` both start from the offset that `FindNamedI30` returns, and both then read at offsets from there through a `ByteView` over the whole record. Neither looks at the length of the attribute it is reading. The view only guarantees that a read stays inside the record, so a read that leaves the attribute silently returns bytes of whatever comes next. `MftEntryRows.cpp` stores both results as `selfNumber` and `firstIndexCluster`, so an invented value goes straight into the row information.

For the index root, the only test for an empty folder is that the name length at `entry + kEntryKey + kFnNameLength` is zero. An end entry without a key takes 16 bytes, so the key position is already the first byte after a root of 80 bytes. The name length is then some byte 64 bytes into the next attribute, and nothing makes that byte zero. The existing check for a parent whose low 32 bits are all ones happens to catch the case where the attribute end marker follows the root, but it does not catch an ordinary attribute there.

Take a root at 0x98 with length 0x50, followed at 0xE8 by an attribute of type 0x100 and length 0x68, with a non-zero byte at 0x128. Today `entry` is 0xD8, the name length comes from 0x128 and passes, and the parent is read from the type and length fields at 0xE8. The function returns 0x6800000100. Once the reads are confined to the 0x50 bytes of the root, the name length at offset 144 does not fit, `U8` gives 0, and the function returns 0.

The index allocation has a similar problem. The run offset is added to `alloc` and compared only with `kRunListLimit` and the record size. With a run offset of 0x40, the run list starts on the name `$I30` itself. Its first byte, 0x24, reads as a run header with four length bytes and two start bytes, and the start bytes are 0x00 and 0x30. The result today is 0x3000, a believable cluster number. The first possible position for the runs is behind the four UTF-16 units of the name, at 0x48, so a smaller run offset has to give 0. The comment's example uses 0x40 as well, so I correct it to 0x48.

I prefer one small helper that returns the attribute's bytes, cut at the end of the record, over separate length comparisons in each function. `ByteView` already turns a read that does not fit into 0, so a view over the attribute alone makes the name-length test do the right thing without another comparison. For the allocation, the shorter span also limits what `FirstRunStart` receives, and that function gives 0 when the first run's fields do not fit.

The length alone does not cover a root that is longer than its entries need. There the end entry can be followed by leftover bytes that still lie inside the attribute. An index entry marks itself as the last one with bit 0x02 of the flags at entry + 0x0C, so I test that bit before trusting any key. An entry with only the subnode bit still has a key, so the test must mask the bit and not compare the whole field.

The helper subtracts the offset from the record size, so the offset must lie inside the record. The fuzz target already checks that `FindNamedI30` returns less than the record size for any record that is not empty, and both callers return early on 0. An attribute length larger than the rest of the record is cut by `std::min`, so an oversized length field alone does not lose a readable value. The limits `kSelfEntryLimit`, `kAllocationLimit` and `kRunListLimit` keep their present meaning, counted from the start of the record.

Tests should pin the root example above, a longer root whose end entry is followed by leftover bytes, and a normal first entry that still yields its parent number. For the allocation they should cover run offsets 0x40 and 0x48, a run offset equal to the attribute length, and a first run whose start field crosses the attribute's end. The valid 0x48 case must still return its start cluster.

@@ -12,6 +12,7 @@
 #include "engine/core/Utf16Text.h"
 #include "engine/ntfs/DataRuns.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -76,6 +77,9 @@
 // its key, a file-name content, at entry + 16.
 constexpr std::size_t kRootFirstEntry = 64;
 constexpr std::size_t kEntryKey = 16;
+// The flags of an index entry; the last entry of a node has this bit set and carries no key.
+constexpr std::size_t kEntryFlags = 0x0C;
+constexpr std::uint16_t kEntryIsLast = 0x02;
 constexpr std::size_t kSelfEntryLimit = 1023;
 // FirstIndexCluster's limits on the attribute and its run list.
 constexpr std::size_t kAllocationLimit = 1023;
@@ -83,6 +87,16 @@
 
 // Compared unit by unit with the UTF-16 name in the record.
 constexpr std::array<char16_t, 4> kI30 = {u'$', u'I', u'3', u'0'};
+
+// The run list of a non-resident $I30 attribute starts behind its name, at 0x48 or later.
+constexpr std::size_t kNamedRunsMin = kNonResidentNameAt + 2 * kI30.size();
+
+// The bytes of the attribute at `offset`, which must lie inside the record. A length that goes
+// past the record is cut at the record's end.
+std::span<const std::byte> AttributeBytes(std::span<const std::byte> record, std::size_t offset) {
+    const std::size_t length = ByteView(record).U32(offset + kAttrLength);
+    return record.subspan(offset, std::min(length, record.size() - offset));
+}
 
 } // namespace
 
@@ -319,37 +333,40 @@
 }
 
 std::uint64_t FolderSelfNumber(std::span<const std::byte> record) {
-    const ByteView b(record);
-    const std::size_t root = FindNamedI30(record, kIndexRootType, I30NameAt::Resident);
-    if (root == 0) {
+    const std::size_t at = FindNamedI30(record, kIndexRootType, I30NameAt::Resident);
+    // Fixed offsets: a root at 0x98 puts the first entry at 0xD8 and its key at 0xE8.
+    if (at == 0 || at + kRootFirstEntry >= kSelfEntryLimit) {
         return 0;
     }
-    // Fixed offsets: a root at 0x98 puts the first entry at 0xD8 and its key at 0xE8.
-    const std::size_t entry = root + kRootFirstEntry;
-    if (entry >= kSelfEntryLimit || b.U8(entry + kEntryKey + kFnNameLength) == 0) {
+    // Read within the root only: behind a lone end entry the key's place belongs to the next
+    // attribute, and the name length then reads as 0.
+    const ByteView root(AttributeBytes(record, at));
+    const std::size_t key = kRootFirstEntry + kEntryKey;
+    if ((root.U16(kRootFirstEntry + kEntryFlags) & kEntryIsLast) != 0 ||
+        root.U8(key + kFnNameLength) == 0) {
         return 0; // the root holds only its end entry
     }
-    const std::uint64_t parent = b.U64(entry + kEntryKey + kFnParent) & kReferenceNumberMask;
+    const std::uint64_t parent = root.U64(key + kFnParent) & kReferenceNumberMask;
     // A parent whose low 32 bits are all ones gives 0. Any other value is returned with all 48
     // bits.
     return (parent & 0xFFFFFFFFu) == 0xFFFFFFFFu ? 0 : parent;
 }
 
 std::uint64_t FirstIndexCluster(std::span<const std::byte> record) {
-    const ByteView b(record);
-    const std::size_t alloc = FindNamedI30(record, kIndexAllocationType, I30NameAt::NonResident);
+    const std::size_t at = FindNamedI30(record, kIndexAllocationType, I30NameAt::NonResident);
     // An allocation starting at 1023 or beyond is refused.
-    if (alloc == 0 || alloc >= kAllocationLimit) {
+    if (at == 0 || at >= kAllocationLimit) {
         return 0;
     }
-    // The run offset counts from the attribute: an attribute at 0x100 with run offset 0x40 has its
-    // runs at 0x140.
-    const std::size_t runs = alloc + b.U16(alloc + kAttrRunOffset);
-    if (runs >= kRunListLimit || runs >= record.size()) {
+    const std::span<const std::byte> alloc = AttributeBytes(record, at);
+    // The run offset counts from the attribute: an attribute at 0x100 with run offset 0x48 has its
+    // runs at 0x148. Runs inside the header or the name, or past the attribute, are refused.
+    const std::size_t runs = ByteView(alloc).U16(kAttrRunOffset);
+    if (runs < kNamedRunsMin || runs >= alloc.size() || at + runs >= kRunListLimit) {
         return 0;
     }
-    // FirstRunStart gets everything from the run list to the end of the span.
-    return FirstRunStart(record.subspan(runs));
+    // FirstRunStart gets everything from the run list to the end of the attribute.
+    return FirstRunStart(alloc.subspan(runs));
 }
 
 } // namespace quorvane
